The file chooser can come up with nothing to choose from. When a request gives no file patterns, as the "Load" chooser does, no file is listed at all, although leaving the patterns out is meant to allow any file. When the starting folder has since been deleted or unplugged, the chooser opens on a folder that isn't there, with a leftover name in the name box.

Without patterns, any file should be on offer. With a missing start, the chooser should open in the nearest folder that still exists, tell the user so, and keep a suggested save name.

The chooser can open with an empty list for two reasons, and both lie in how `showChooser` hands the request to JUCE. It passes `choice.patterns` straight to `juce::WildcardFileFilter`, and it passes `choice.initialLocation` straight to `juce::FileBrowserComponent`. Neither value is checked first, and each has an ordinary case that the JUCE class handles badly for this purpose.

The patterns come first. `WildcardFileFilter` splits its text into wildcards and accepts a file when at least one of them matches. Empty text gives no wildcards, so no file is ever accepted. The data list's "Load" chooser passes exactly that: `Kind::openFile`, its last folder and `{}` for the patterns. A caller who leaves the patterns out clearly means any file, but gets a chooser that lists subfolders and no files.

Take a folder holding `kick.wav` and `notes.txt`, opened with empty patterns. At present `selectsFiles` is true, the filter receives an empty string, and neither file appears. With `filePatterns` in between, the filter receives "*", and both appear. With "*.wav" as the pattern, `filePatterns` returns the text untouched, so `kick.wav` is listed and `notes.txt` is not, just as today.

I test for non-whitespace characters rather than plain emptiness, because JUCE trims the wildcards and drops the empty ones, so a single space would bring back the same empty list. A text made of separators alone would still match nothing, but that is a malformed request rather than an omitted one, and I leave it alone.

The starting place is the second cause. `FileBrowserComponent` opens in the location if it is an existing folder. Otherwise it takes the location for a file: the parent becomes the folder shown, and the last part of the path goes into the name box. That is right for a real file or a suggested save name, but wrong for a remembered folder that has disappeared. Both the "Load" and the "Save in folder" choosers start from a stored folder, so a deleted directory or an unplugged stick is enough to trigger it.

Suppose the stored folder is `/media/stick/takes`, the stick is gone, and `/media` remains. At present the browser shows `/media/stick`, which does not exist, with an empty list and "takes" in the name box. With `startPlace`, the location fails `exists()`, `nearestFolder` rejects `/media/stick/takes` and `/media/stick`, and the browser opens in `/media` with its real contents.

Moving the start silently would create a new trap, above all for `Kind::folder`. A user who is used to confirming "Save in folder" straight away could put files into `/media` without noticing. `FileChooserDialogBox` already takes an instructions text as its second argument, for which `showChooser` passes `{}`. I fill it with a notice, here "Cannot find /media/stick/takes. Showing /media instead." When the chooser opens where it was asked to, the notice is empty and the box looks as it does now.

I considered calling `showWarning` for this instead. It returns at once and leaves its own alert window open, so the alert would compete with the chooser's modal loop for focus and keys. Text inside the chooser needs no extra key press and stays readable while the user picks another folder.

Saving needs different treatment, because a missing path is normal there: its last part names the file about to be created. So for `Kind::saveFile` only the parent folder has to exist. If it does, the location passes through unchanged and no notice appears. If it does not, the suggested name is carried over to the nearest remaining folder. For example, `/media/stick/mix.wav` becomes `/media/mix.wav`, and the notice names `/media/stick`, since that folder is what is missing. The overwrite question still applies if a file of that name is already there, because the flag for it goes to the box as before.

A save request that starts from a missing folder, rather than a file name, cannot be told apart from a suggested name by its path. I treat it as a name, which is also how the browser reads it today.

The walk upwards has to end. On Linux the root directory exists, so the loop always finds something. On Windows the root of a removed drive is itself missing, and the parent of a root is that same root, so a naive loop would spin forever. `nearestFolder` therefore checks `isRoot()` and falls back to the home directory. An empty `juce::File` has no root to arrive at, so `startPlace` returns it before any walk begins. That also leaves the browser to choose its own folder when no place is given, as it does now.

An existing location of any kind goes through unchanged, so opening at a real file still preselects it. The one other visible difference is for an open request that names a missing file in a folder that does exist: the name box no longer starts with that dead name, and the notice explains why. I think this is right, because a file that is not there cannot be opened anyway.

The adjustments belong in `showChooser` and not in `chooseFiles`, which would look like the more central spot. An installed `Answerer` receives the `FileChoice` as the caller made it, and tests probably inspect its fields. Rewriting the patterns to "*" or moving the location before that point would change what those answerers see, and would make replies depend on the disk of the machine running the test. I note this above `chooseAnyFiles`, so that nobody moves the logic up later. The comment over `showChooser` also needs mending, because it says that the keyboard is the sole difference from JUCE's own window.

Tests should drive the real chooser in a temporary directory. One should open with empty patterns and check that a file there is accepted by the browser's filter, with a "*.wav" counterpart that still leaves out a text file. Another should pass a deleted subfolder with `Kind::folder` and check that the browser's root is the surviving parent. A save request below a deleted folder should keep its file name, while one with an existing parent should keep its whole path. The existing keyboard tests for the chooser still have to be run against this, though a request with a valid folder and a pattern takes the same path through the browser as before.

@@ -50,6 +50,13 @@
 
 namespace
 {
+// The patterns of the files on offer. A choice without patterns allows any file, but the wildcard
+// filter accepts none when it has no pattern to match, and the chooser would list no file at all.
+juce::String filePatterns (const FileChoice& choice)
+{
+    return choice.patterns.containsNonWhitespaceChars() ? choice.patterns : juce::String ("*");
+}
+
 int browserFlags (FileChoice::Kind kind)
 {
     using Browser = juce::FileBrowserComponent;
@@ -63,18 +70,70 @@
     return Browser::openMode | Browser::canSelectFiles;
 }
 
+// The folder itself, or the nearest one above it that is still there. The path must not be empty.
+juce::File nearestFolder (juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        // An unplugged drive on Windows takes its root along, and a root has no parent but itself.
+        if (folder.isRoot())
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        folder = folder.getParentDirectory();
+    }
+    return folder;
+}
+
+juce::String missingNotice (const juce::File& missing, const juce::File& shown)
+{
+    return "Cannot find " + missing.getFullPathName() + ". Showing " + shown.getFullPathName() + " instead.";
+}
+
+struct StartPlace
+{
+    juce::File location;
+    juce::String notice; // for the user; empty when the chooser opens where it was asked to
+};
+
+// Where the chooser opens. The place asked for may be a folder remembered from an earlier choice
+// and deleted or unplugged since: the browser would take it for a file, and show its parent (which
+// may be gone as well) with the lost folder's name in the name box. The nearest folder that is left
+// stands in for it, and the notice says so, lest the user confirm a folder other than the usual one.
+StartPlace startPlace (const FileChoice& choice)
+{
+    const auto& asked = choice.initialLocation;
+    // Given no place, the browser picks its own.
+    if (asked == juce::File() || asked.exists())
+        return { asked, {} };
+
+    if (choice.kind != FileChoice::Kind::saveFile)
+    {
+        const auto folder = nearestFolder (asked);
+        return { folder, missingNotice (asked, folder) };
+    }
+
+    // The last part is the name suggested for a new file: only the folder it goes to must be there.
+    const auto askedFolder = asked.getParentDirectory();
+    if (askedFolder.isDirectory())
+        return { asked, {} };
+    const auto folder = nearestFolder (askedFolder);
+    return { folder.getChildFile (asked.getFileName()), missingNotice (askedFolder, folder) };
+}
+
 // JUCE's own chooser window, as juce::FileChooser shows it on Linux, except for the keyboard: that
 // window keeps the focus to itself, where Tab reaches none of its controls, so a user without a
 // mouse could neither type a name nor press a button. Here the focus starts in the name box, and
-// the ring shows where it is.
+// the ring shows where it is. Nor does it open with nothing to choose from: a choice without patterns
+// lists any file, and a starting folder that has gone is replaced by one that exists.
 juce::Array<juce::File> showChooser (const FileChoice& choice)
 {
     const auto flags = browserFlags (choice.kind);
     const bool selectsFiles = (flags & juce::FileBrowserComponent::canSelectFiles) != 0;
     const bool selectsFolders = (flags & juce::FileBrowserComponent::canSelectDirectories) != 0;
-    juce::WildcardFileFilter filter (selectsFiles ? choice.patterns : juce::String(), selectsFolders ? "*" : juce::String(), {});
-    juce::FileBrowserComponent browser (flags, choice.initialLocation, &filter, nullptr);
-    juce::FileChooserDialogBox box (choice.title, {}, browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
+    const auto start = startPlace (choice);
+    juce::WildcardFileFilter filter (selectsFiles ? filePatterns (choice) : juce::String(), selectsFolders ? "*" : juce::String(), {});
+    juce::FileBrowserComponent browser (flags, start.location, &filter, nullptr);
+    juce::FileChooserDialogBox box (choice.title, start.notice, browser,
+                                    (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
                                     browser.findColour (juce::AlertWindow::backgroundColourId), nullptr);
 
     // Escape cancels, as in every other dialog: the box is a plain window, which has no such key,
@@ -112,6 +171,8 @@
     return chosen;
 }
 
+// An answerer gets the choice as the caller made it: the stand-ins for missing patterns and for a
+// missing starting folder are the shown chooser's own, and depend on the disk.
 juce::Array<juce::File> chooseAnyFiles (const FileChoice& choice)
 {
     if (installed != nullptr)
